The level list in the showcase can be scrolled, but what surrounds it ignores the movement. The thin bar on the right, meant to tell where the list stands, stays at the top, and the fade at the bottom still promises more rows at the end and veils the last one. Rows cut off at the upper edge get no hint at all. The bar should travel with the list, and each edge should fade only while rows are hidden beyond it. The screen as it first opens must look the same as today.

The list section builds a `ScrollView` with a masked viewport, then adds two decorations that are meant to describe the scroll position. One is a set of sixteen strips named "Fade" along the viewport's bottom edge, and the other is a shape named "ScrollBar" in the well. Both are created once with fixed positions and fixed alphas. Nothing keeps a pointer to them and nothing listens to the scroll view, so they describe the opening position and no other.

The effect is worst at the end of the list. The last fade strip has alpha 1 and covers the lowest 4 units of the viewport, and the whole fade covers the lowest 64. With the list scrolled as far as it goes, the lower part of whatever stands there is still washed out, although nothing follows it. At the same moment the bar still sits 26 below the well's top, which says that the list is at its beginning.

`ScrollView` already offers what is needed: `OnValueChanged` is a `UIEvent<Vector2>`, and the content is moved through its `anchoredPosition`. A listener can therefore bring the decorations up to date whenever the list moves. I prefer this to a new `Behaviour` that polls in every late frame, because the state depends only on the scroll position. The listener goes into a helper called `FollowScroll`, so `BuildShowcase` gains only one call for it.

The event hands over a vector, probably the normalized position, and I could drive the bar directly from its y. I don't, because the fades need a distance and not a fraction: a fade should reach full strength once 64 units are hidden, however long the list is. The normalized position is also documented as 0 when the content fits the viewport, which is the same value as the bottom end. Reading the content's offset and both sizes gives me one measure for the bar and the two fades.

In the listener, `hidden` is the content's height minus the viewport's height, `above` is the content's anchored y, and `below` is the rest. This relies on the content being anchored along the viewport's top edge with its pivot there, so that the offset is 0 at the start and grows as the rows move up. That has to be checked where the content is set up, and I state the assumption in the comment on `FollowScroll`.

The scroll view's default movement is elastic, so the content can be pulled past either end before it springs back. The raw offset would then be negative or larger than `hidden`, and the bar would leave its track. I clamp `above` to the range from 0 to `hidden`, which holds the bar at its end position during such a pull. It also keeps both fade strengths from going negative, and `std::min` caps them at 1. The clamp needs `<algorithm>`.

The other edge case is an event that arrives before the layout pass has given the content its height. Then `hidden` is zero or negative, the clamp would have no valid range and the division would make no sense. The listener returns early in that case and leaves everything as built. The built state is the right one for a list at its top, because `FollowScroll` hides the top fade and shows the bottom fade in full before it registers the listener.

As a first example I take a content 1010 units tall in the 352 viewport, scrolled to its end, so `hidden` and `above` are both 658. Under the present code the bar stays at y 26 and the bottom strips keep their alphas from 1/256 up to 1. Under the new code the bar stands at 26 plus its full travel of 208, which is 234, so its lower end is at 354 and leaves the same margin of 26 in the 380 well. The bottom fade has strength 0 and the top fade has strength 1.

As a second example, the same content is scrolled by only 32. Today nothing on the screen reacts except the rows. With the new code the top fade has strength 0.5, so its outermost strip has alpha 0.5, while the bottom fade stays at 1 because 626 units are still hidden below. The bar moves down by about 10 units. Tying the strength to the distance makes each fade appear and vanish gradually, whereas a plain on and off switch would pop.

The strips for both edges come from one function, `EdgeFade`, which counts from the inner side outwards. For the bottom edge the first strip lands at 288 and the last at 348, exactly where the present loop puts them. For the top edge the order is mirrored, so the first strip is at 60 and the last at 0. `SetFadeStrength` keeps the squared alpha curve and multiplies it by the strength, so strength 1 reproduces the present alphas.

I keep the bar's height at 120 instead of making it proportional to the visible share of the list. For a content of 1010 a proportional bar would be about 114 tall on the 328 track, so the opening picture would change for little gain. Keeping 120 means that the first view is the same as today: the bar is in the same place, the bottom fade has the same alphas, and the top strips have alpha 0.

The measures are now needed in several places: in the well, in the viewport's insets, in the fades and in the bar. The present comment on the insets warns that 824 and 352 have to change together with the fade, and adding a second fade and a travelling bar would make that warning harder to obey. I therefore move the numbers into named constants and derive the viewport's size and the bar's travel from them. The comment then says where the size comes from.

The listener captures raw pointers, just as a listener inside this tree safely can: the strips, the bar, the viewport and the content all live below the object that carries the scroll view, and are destroyed with it. The names "Fade" and "ScrollBar" stay as they are for anyone who looks the objects up. The only new objects are the strips named "TopFade" under the viewport. Like every `Shape` whose raycast target is not switched back on, they don't take pointer hits, so dragging over them still reaches what lies beneath.

A test should instantiate the template under a canvas, run the layout, and check the bar at -26 with clear top strips and full bottom strips. It should then scroll to the end, for example with `SetVerticalNormalizedPosition(0)`, and expect the bar at -234, the bottom strips at alpha 0 and the outermost top strip at alpha 1. Scrolling back to the top should restore the first state. I still have to check that the setter raises the event as dragging does, otherwise the test has to send a drag or a wheel step.

@@ -2,8 +2,9 @@
  * Builds a single showcase screen of the UI toolkit in code: shapes, text in two scripts, buttons
  * in three states, switches, a masked scroll list and a grid of dice. Small helpers stack up, with
  * Place setting the rectangle, Shape and Label adding a graphic to it, and the button, switch, row
- * and die builders combining those. BuildShowcase lays the sections out from top to bottom with a
- * running y. Register stores it as a template, which the scene then instantiates under its canvas.
+ * and die builders combining those. FollowScroll ties the list's bar and edge fades to its position.
+ * BuildShowcase lays the sections out from top to bottom with a running y. Register stores it as a
+ * template, which the scene then instantiates under its canvas.
  */
 #include "tools/dorix-shot/UIDemo.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -64,6 +66,23 @@
     {1, 0, 1, 0, 1, 0, 1, 0, 1},
     {1, 0, 1, 1, 0, 1, 1, 0, 1},
 }};
+
+// The level list, measured in one place because its parts depend on each other: the viewport is the
+// well less the insets, the fades end at the viewport's edges and the bar travels down the well.
+constexpr float LIST_WIDTH = 840.0f;
+constexpr float LIST_HEIGHT = 380.0f;
+constexpr float VIEW_INSET_X = 8.0f;
+constexpr float VIEW_INSET_Y = 14.0f;
+constexpr float VIEW_WIDTH = LIST_WIDTH - 2 * VIEW_INSET_X;
+constexpr float VIEW_HEIGHT = LIST_HEIGHT - 2 * VIEW_INSET_Y;
+constexpr int FADE_STEPS = 16;
+constexpr float FADE_STRIP = 4.0f;
+constexpr float FADE_HEIGHT = FADE_STRIP * FADE_STEPS;
+constexpr float BAR_X = 820.0f;
+constexpr float BAR_MARGIN = 26.0f;
+constexpr float BAR_WIDTH = 8.0f;
+constexpr float BAR_HEIGHT = 120.0f;
+constexpr float BAR_TRAVEL = LIST_HEIGHT - 2 * BAR_MARGIN - BAR_HEIGHT;
 
 // A rectangle at (x, y) from its parent's upper-left corner (y down), w x h.
 RectTransform* Place(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
@@ -230,6 +249,56 @@
     }
 }
 
+// The strips of one faded edge, from the inner side (0) out to the edge itself (FADE_STEPS - 1).
+using EdgeStrips = std::array<Image*, FADE_STEPS>;
+
+// The squared alpha starts at 1/256 on the inner side and reaches 1 at the edge. The strength
+// scales the whole fade: 0 hides it, 1 shows it in full.
+void SetFadeStrength(const EdgeStrips& strips, float strength) {
+    for (int i = 0; i < FADE_STEPS; ++i) {
+        const float t = static_cast<float>(i + 1) / FADE_STEPS;
+        strips[static_cast<size_t>(i)]->SetAlpha(t * t * strength);
+    }
+}
+
+// Sixteen strips of 4 cover the outermost 64 of the viewport at its top or bottom. They hang on the
+// viewport and not on the content, so they stay put while the rows move.
+EdgeStrips EdgeFade(GameObject* viewport, const std::string& name, bool top) {
+    EdgeStrips strips{};
+    for (int i = 0; i < FADE_STEPS; ++i) {
+        // From the edge to the strip's outer side: 60 for the first strip, 0 for the last.
+        const float outer = FADE_STRIP * static_cast<float>(FADE_STEPS - 1 - i);
+        const float y = top ? outer : VIEW_HEIGHT - FADE_STRIP - outer;
+        strips[static_cast<size_t>(i)] = Shape(name, viewport, 0, y, VIEW_WIDTH, FADE_STRIP, WELL);
+    }
+    return strips;
+}
+
+// Fades each edge of the list while rows are hidden beyond it, and moves the bar with the list. The
+// content must be anchored to the viewport's top edge with its pivot there, so that its anchored y
+// is the length hidden above.
+void FollowScroll(ScrollView* scroll, RectTransform* viewport, RectTransform* content, Image* bar) {
+    const EdgeStrips topFade = EdgeFade(viewport->GetGameObject(), "TopFade", true);
+    const EdgeStrips bottomFade = EdgeFade(viewport->GetGameObject(), "Fade", false);
+    // The list opens at its top: nothing is hidden above, and more rows wait below.
+    SetFadeStrength(topFade, 0.0f);
+    SetFadeStrength(bottomFade, 1.0f);
+    RectTransform* barRect = bar->GetRectTransform();
+    scroll->OnValueChanged().AddListener([topFade, bottomFade, viewport, content, barRect](Vector2) {
+        const float hidden = content->GetSize().y - viewport->GetSize().y;
+        if (hidden <= 0.0f) {
+            return; // not laid out yet: the opening state stands
+        }
+        // An elastic pull goes past the ends; the bar and the fades stop there.
+        const float above = std::clamp(content->GetAnchoredPosition().y, 0.0f, hidden);
+        const float below = hidden - above;
+        // A fade grows over its own height, so it comes and goes without a jump.
+        SetFadeStrength(topFade, std::min(above / FADE_HEIGHT, 1.0f));
+        SetFadeStrength(bottomFade, std::min(below / FADE_HEIGHT, 1.0f));
+        barRect->SetAnchoredPosition({BAR_X, -(BAR_MARGIN + BAR_TRAVEL * (above / hidden))});
+    });
+}
+
 // The root has no parent here; the template's user puts it under a canvas. Sizes are fixed units,
 // and only the sky stretches.
 GameObject* BuildShowcase() {
@@ -313,19 +382,19 @@
     y += 120;
 
     // A scroll list of levels. The mask sits a little inside the rounded well, so rows cut off at
-    // its edges never reach the corners; a fade at the bottom shows there is more.
+    // its edges never reach the corners; a fade at either edge shows there is more beyond it.
     Label("ListHeading", panel, 64, y, 840, 40, "LEVELS", 26, SECTION, FontFace::Bold);
     y += 48;
-    Image* well = Shape("ListWell", panel, 64, y, 840, 380, WELL, 36);
+    Image* well = Shape("ListWell", panel, 64, y, LIST_WIDTH, LIST_HEIGHT, WELL, 36);
     well->SetRaycastTarget(true);
     auto* scroll = well->GetGameObject()->AddComponent<ScrollView>();
     scroll->SetHorizontal(false);
     RectTransform* viewport = RectTransform::Create("Viewport", well->GetGameObject());
     viewport->Stretch();
-    // The insets leave a viewport of 824 by 352 inside the 840 by 380 well. The fade below uses
-    // these two numbers, so they have to change together.
-    viewport->SetOffsetMin({8, 14});
-    viewport->SetOffsetMax({-8, -14});
+    // The insets leave a viewport of 824 by 352 inside the 840 by 380 well: VIEW_WIDTH by
+    // VIEW_HEIGHT, which the fades are placed by.
+    viewport->SetOffsetMin({VIEW_INSET_X, VIEW_INSET_Y});
+    viewport->SetOffsetMax({-VIEW_INSET_X, -VIEW_INSET_Y});
     viewport->GetGameObject()->AddComponent<Mask>();
     scroll->SetViewport(viewport);
     RectTransform* content = RectTransform::Create("Content", viewport->GetGameObject());
@@ -347,17 +416,10 @@
         ListRow(content->GetGameObject(), i);
     }
     scroll->SetContent(content);
-    constexpr int FADE_STEPS = 16;
-    // Sixteen strips of 4 cover the lowest 64 of the viewport, from 288 to 352. The squared alpha
-    // starts at 1/256 and reaches 1 at the bottom edge. They hang on the viewport and not on the
-    // content, so they stay put while the rows move.
-    for (int i = 0; i < FADE_STEPS; ++i) {
-        const float t = static_cast<float>(i + 1) / FADE_STEPS;
-        Shape("Fade", viewport->GetGameObject(), 0, 352 - 4.0f * static_cast<float>(FADE_STEPS - i), 824, 4,
-              WELL.WithAlpha(t * t));
-    }
-    // Where the list stands, as a thin bar on the right.
-    Shape("ScrollBar", well->GetGameObject(), 820, 26, 8, 120, SECTION.WithAlpha(0.55f), 4);
+    // Where the list stands, as a thin bar on the right. It starts at the top, like the list.
+    Image* bar = Shape("ScrollBar", well->GetGameObject(), BAR_X, BAR_MARGIN, BAR_WIDTH, BAR_HEIGHT,
+                       SECTION.WithAlpha(0.55f), BAR_WIDTH / 2);
+    FollowScroll(scroll, viewport, content, bar);
     y += 420;
 
     Label("DiceHeading", panel, 64, y, 840, 40, "DICE", 26, SECTION, FontFace::Bold);
